When a cure fails because a dose or intensity lies just outside its window, the failure message can contradict itself. The numbers are rounded, so the value may read as if it sat inside the window it is said to miss. Such a message should show enough digits for the reader to see that the value is outside. Messages that already make this clear should keep their wording.

Judged compares the full double with the window through Within, but the failure text passes the measured value, the nominal and the percent through Number, which formats with %g and so keeps six significant digits. The verdict and the sentence therefore rest on different numbers. When the excess is smaller than the sixth digit can show, rounding moves the printed value back onto the limit, or makes the nominal look equal to the measurement. This sentence becomes part of the judgement that a held lot gives as its hold reason, so quality would read a reason that appears to be wrong.

Take a dose of 210.0001 against a nominal of 200 with 5 percent. The upper limit is 210, so Within rightly rejects the dose, yet the message says that 210 mJ/cm² is outside 200 mJ/cm² ± 5 %. With the new lines, six digits read back as 210, which passes, so one more digit is tried and the message says 210.0001. The nominal and the percent still print as 200 and 5, because %g drops trailing zeros. The window can be the rounded side too: a dose of 123.457 against a nominal of 123.4567 with 0 percent prints 123.457 on both sides today, and seven digits turn the nominal into 123.4567.

The simplest remedy would be to print 17 digits always, but then a plain 0.1 reads as 0.10000000000000001, and messages that are clear today would change. Printing the computed limits beside the window would not help either, since a limit of 210 next to a rounded 210 is just as puzzling. I prefer to let the message check itself: start from the six digits used now, read the three printed numbers back, and add digits only while Within would accept them as printed. Using Within for this keeps the rule in one place, bounds included. One precision serves all three numbers, because the reader compares them with each other.

The search stops at 17 digits, where a double reads back exactly, so the printed numbers then give the same verdict as the real ones. The longest such text, with sign and exponent, still fits the 32-byte buffer. A NaN or infinite measurement fails Within at the first attempt, so it keeps the text it gets now. For reading back I choose std::strtod over std::stod, because std::stod can throw on a subnormal value and a message helper should not throw over that. This needs the cstdlib header.

No verdict changes, since the digits are chosen only after Within has rejected the value. A test should pin the texts for 210.0001 and for 189.99999 against 200 with 5 percent, the second of which needs eight digits, as well as the case with the nominal of 123.4567. It should also check that a clear miss such as 180 against the same 200 window keeps its present wording.

@@ -9,16 +9,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace haldra::production {
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits) {
     char text[32];
-    // %g keeps six significant digits, so 123.4567 appears in a message as 123.457.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With six significant digits 123.4567 appears in a message as 123.457.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The value a reader takes from the message.
+double AsShown(double value, int digits) {
+    return std::strtod(Number(value, digits).c_str(), nullptr);
+}
+
+// The significant digits for a value outside its window: six, or as many more as it takes for the
+// printed numbers to be outside too. 210.0001 against 200 ± 5 % would read as 210 with six, which
+// passes, so it gets seven. 17 digits give back every double exactly.
+int DigitsToShow(double measured, const Tolerance& window) {
+    int digits = 6;
+    while (digits < 17 &&
+           Within(AsShown(measured, digits),
+                  Tolerance{AsShown(window.nominal, digits), AsShown(window.percent, digits)})) {
+        ++digits;
+    }
+    return digits;
 }
 
 bool Blank(std::string_view text) {
@@ -50,9 +69,10 @@
     if (Within(measured, *window)) {
         return {};
     }
-    return "step " + std::to_string(step) + " " + what + " " + Number(measured) + " " + unit +
-           " is outside " + Number(window->nominal) + " " + unit + " ± " + Number(window->percent) +
-           " %";
+    const int digits = DigitsToShow(measured, *window);
+    return "step " + std::to_string(step) + " " + what + " " + Number(measured, digits) + " " +
+           unit + " is outside " + Number(window->nominal, digits) + " " + unit + " ± " +
+           Number(window->percent, digits) + " %";
 }
 
 }  // namespace
